In the text box, holding Ctrl makes no difference to Left, Right, Backspace or Delete: each still works on one character. Crossing or clearing one part of a longer text therefore takes a key press per character, though Ctrl with these keys usually means a whole word.

Ctrl with Left or Right should move the caret by a word, and extend the selection when Shift is also held. Ctrl with Backspace or Delete should remove a word when nothing is selected. The full-width space should separate words as the ordinary one does. Existing selections, and Ctrl held together with Alt, should behave as today.

KeyDown looks at Ctrl in one place, the first switch, which is entered when key.ctrl is set and key.alt is not. The comment there says that Ctrl with any other letter falls through to the editing keys, and the same happens to the arrows, Backspace and Delete. Once they arrive there, their cases call PrevBoundary or NextBoundary without asking about Ctrl again. The modifier is therefore lost, and Ctrl+Left is simply Left.

A small example shows the cost. Take the text "12 345" with the caret at offset 6, the end. Today Ctrl+Left puts the caret at 5, and Ctrl+Backspace leaves "12 34" with the caret at 5. With word steps, Ctrl+Left lands at 3, just before "345", and Ctrl+Backspace leaves "12 " with the caret at 3. From offset 0, Ctrl+Right gives 1 today and 3 afterwards, and Ctrl+Delete leaves "2 345" today and "345" afterwards.

The existing shape of the editing cases suits this well. Backspace and Delete with nothing selected only choose where anchor_ goes, and ReplaceSelection({}) then removes whatever lies between anchor_ and caret_. Left and Right only choose the target that MoveCaret receives. So I need a different target offset in four places, and neither MoveCaret nor ReplaceSelection has to know about words. Passing key.shift on as before gives Ctrl+Shift with an arrow its word-wise selection for free.

I could handle these keys inside the first switch, next to A, C and X. That would mean repeating there the rule that an arrow collapses a selection, and the rule that Backspace and Delete remove the selection if there is one. Two copies of those rules could drift apart. I prefer to name the condition ctrlOnly, use it for the first switch as now, and let the editing cases pick between the character step and the word step.

The finding of words needs no state from the box, only the text and an offset, so PrevWord and NextWord can be free functions beside the boundary helpers. They advance only through PrevBoundary and NextBoundary. That matters because the caret must stay on a character boundary: if it starts on one, each intermediate position and the result are boundaries too, and the promise about multi-byte characters still holds.

I have to decide what a word is. Splitting at blanks alone would be simplest, but then a text such as "item-12" would be a single unit, and removing just the number would still take single presses. I therefore sort characters into blanks, ASCII letters, digits and underscore, other ASCII characters, and the remaining multi-byte characters. A run ends where the class changes, so "item-12" has three runs, and Ctrl+Left from the end stops at 5, then 4, then 0.

Japanese text needs some care. Its usual blank is the ideographic space U+3000, three bytes in UTF-8, and it has to count as a blank like the ASCII space and the tab. Comparing three bytes with std::string::compare is safe near the end of the text, because compare shortens its count to what is left. The rest of the multi-byte characters share one class, so "あいう" is one run, and Ctrl+Backspace at its end clears all nine bytes. Telling kana from kanji would need tables of ranges and would still not find real word limits, so I leave that out.

I test the ASCII letters and digits by explicit ranges rather than with the cctype functions. Those depend on the C locale and need a cast for bytes above 127, while the ranges give the same answer everywhere and need no further header.

The two directions treat blanks differently on purpose. Going left, I cross blanks first and then the run before them, so the caret stops at the start of a word. Going right, I cross the run at the caret and then the blanks after it, so it also stops at the start of a word. One consequence is that Ctrl+Backspace after trailing blanks removes the blanks together with the word before them: "ab  " with the caret at 4 becomes empty. Ctrl+Delete likewise takes the blanks that follow the word, which joins the remaining text without a doubled gap.

At the ends nothing should go wrong. PrevWord at 0 returns 0, also when the text before the caret is blank throughout, and NextWord at the end returns the size of the text. ClassAt reads the character at its offset, so both callers have to make sure that one exists there before calling it. With equal anchor and caret, ReplaceSelection({}) has nothing to remove, which is what already happens for the plain keys at the ends.

Two present behaviours stay on purpose. An unshifted arrow with a selection collapses it to the near end, and I keep that with Ctrl as well, so the arrow has one rule for selections instead of two. Ctrl with Alt does not count as Ctrl: many keyboards report AltGr in that form, and the first switch already excludes it. Those presses keep their single-character step. The text box's existing tests probably do not press Ctrl with these four keys, but that still has to be checked.

A test should pin down the "12 345" results above for all four keys, the stops 5, 4 and 0 in "item-12", and one text with a full-width space between Japanese words. It should check that Ctrl+Shift+Left from the end of "12 345" gives "345" as SelectedText(), and that Ctrl+Left with that selection then collapses to offset 3. It should also cover Ctrl+Alt+Left still moving one character, and both deletions at the ends of the text leaving it unchanged.

@@ -4,7 +4,8 @@
  * Edits and font changes clear that cache through Edited, and Paint and OffsetAt measure again
  * lazily, also when given a different rasterizer. Paint scrolls sideways to keep the caret in
  * view, draws the selection with its colours swapped and inverts a one-pixel caret. Key and mouse
- * handlers move by character boundaries, so the caret never splits a multi-byte character.
+ * handlers move by character boundaries, so the caret never splits a multi-byte character. With
+ * Ctrl held, the arrows, Backspace and Delete take a whole word at a time.
  */
 #include "platform/text_box.h"
 
@@ -37,6 +38,42 @@
   if (at >= s.size()) return s.size();
   ++at;
   while (at < s.size() && IsContinuation(s[at])) ++at;
+  return at;
+}
+
+// The kinds of character that word steps tell apart. A word is a run of one kind, so "item-12" has
+// three: "item", "-" and "12".
+enum class CharClass { Blank, Word, Mark, Wide };
+
+// The class of the character starting at `at`, which must lie before the end of the text.
+CharClass ClassAt(const std::string& s, size_t at) {
+  const unsigned char c = static_cast<unsigned char>(s[at]);
+  // The three bytes are the ideographic space U+3000, the usual blank in Japanese text.
+  if (c == ' ' || c == '\t' || s.compare(at, 3, "\xE3\x80\x80") == 0) return CharClass::Blank;
+  // Other multi-byte characters all count alike, so Japanese text without blanks is one run.
+  if (c >= 0x80) return CharClass::Wide;
+  const bool digit = c >= '0' && c <= '9';
+  const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  return digit || letter || c == '_' ? CharClass::Word : CharClass::Mark;
+}
+
+// Backs over any blanks and then over the run before them, to the start of that run. Example: in
+// "12 345" a call at 6 returns 3, and a call at 3 returns 0.
+size_t PrevWord(const std::string& s, size_t at) {
+  while (at > 0 && ClassAt(s, PrevBoundary(s, at)) == CharClass::Blank) at = PrevBoundary(s, at);
+  if (at == 0) return 0;
+  const CharClass run = ClassAt(s, PrevBoundary(s, at));
+  while (at > 0 && ClassAt(s, PrevBoundary(s, at)) == run) at = PrevBoundary(s, at);
+  return at;
+}
+
+// Passes the run at `at` and then any blanks after it, to the start of the next run. Example: in
+// "12 345" a call at 0 returns 3, and a call at 3 returns 6, the text's size.
+size_t NextWord(const std::string& s, size_t at) {
+  if (at >= s.size()) return s.size();
+  const CharClass run = ClassAt(s, at);
+  while (at < s.size() && ClassAt(s, at) == run) at = NextBoundary(s, at);
+  while (at < s.size() && ClassAt(s, at) == CharClass::Blank) at = NextBoundary(s, at);
   return at;
 }
 
@@ -231,8 +268,11 @@
 bool TextBox::MouseUp(int, int) { return true; }
 
 bool TextBox::KeyDown(const KeyEvent& key) {
-  // Ctrl with Alt, and Ctrl with any other letter, fall through to the editing keys below.
-  if (key.ctrl && !key.alt) {
+  // Ctrl with Alt does not count as Ctrl, because many keyboards report AltGr that way.
+  const bool ctrlOnly = key.ctrl && !key.alt;
+  // Keys without a case here fall through to the editing keys below, where ctrlOnly turns a step
+  // of one character into a step of one word.
+  if (ctrlOnly) {
     switch (key.key) {
       case Key::A:
         SelectAll();
@@ -259,14 +299,14 @@
       if (selected && !key.shift) {
         MoveCaret(SelStart(), false);
       } else {
-        MoveCaret(PrevBoundary(text_, caret_), key.shift);
+        MoveCaret(ctrlOnly ? PrevWord(text_, caret_) : PrevBoundary(text_, caret_), key.shift);
       }
       return true;
     case Key::Right:
       if (selected && !key.shift) {
         MoveCaret(SelEnd(), false);
       } else {
-        MoveCaret(NextBoundary(text_, caret_), key.shift);
+        MoveCaret(ctrlOnly ? NextWord(text_, caret_) : NextBoundary(text_, caret_), key.shift);
       }
       return true;
     case Key::Home:
@@ -276,13 +316,15 @@
       MoveCaret(text_.size(), key.shift);
       return true;
     case Key::Backspace:
-      // With nothing selected, Backspace first selects the previous character and then deletes the
-      // selection. At offset 0 nothing is removed, but Edited still repaints.
-      if (!selected) anchor_ = PrevBoundary(text_, caret_);
+      // With nothing selected, Backspace first selects the previous character, or with Ctrl back to
+      // the start of the previous word, and then deletes the selection. At offset 0 nothing is
+      // removed, but Edited still repaints.
+      if (!selected) anchor_ = ctrlOnly ? PrevWord(text_, caret_) : PrevBoundary(text_, caret_);
       ReplaceSelection({});
       return true;
     case Key::Delete:
-      if (!selected) anchor_ = NextBoundary(text_, caret_);
+      // With Ctrl the blanks after the word go too, so the next word moves up to the caret.
+      if (!selected) anchor_ = ctrlOnly ? NextWord(text_, caret_) : NextBoundary(text_, caret_);
       ReplaceSelection({});
       return true;
     // Returning false lets the window use keys the box does not handle.
